The index feature tests walk tags that have a FOR clause, but they never seek in one. Add coverage showing that a seek under such a tag finds a row its clause admits and misses one it leaves out. The same should hold after a post moves a row across the clause. Otherwise a lookup could return wrong rows while the walks still look right.

The seek checks end with DRUHY, a unique tag without a FOR clause, where looking up "hory" lands on record 1. The write test ends by comparing a walk through a fresh cursor with the raw index order. So the tests cover walks after writes and seeks in plain tags, but not a FindKey under a tag whose FOR clause leaves out rows of the table. Walking and seeking are different operations on the index, so a correct walk doesn't prove that a lookup respects the clause.

The fixture already has what I need. TYPA is keyed on JMENO with the clause TEST = "A" .AND. .NOT. DELETED(), and ZIVE is keyed on DRUH+JMENO with .NOT. DELETED(). Under TYPA, "Cyril" must be found at record 3, because that row is live and its TEST is "A". "Bob" is live too, but its TEST is "B", so the seek must return false. FindKey promises to leave the cursor where it was when nothing matches, so RecNo must still be 3. Under ZIVE the key has two parts, so the seek takes two values: "Hory" with "Filip" is found, while "Auta" with "Eva" is not, since that row is deleted.

A read-only check isn't enough, because the clause also matters when a row changes. The interesting post is one that alters TEST alone: JMENO stays "Bob", so the key is identical before and after, and only membership in the tag changes. Upkeep that compared just the old and new keys would do nothing here and leave the tag wrong. Random edits may hit this combination, but they usually change several fields at once, so a failure would be hard to read. A small fixed case states it directly: with TEST set to "A" the seek for "Bob" must succeed, and with TEST set back to "B" it must fail again.

I put these in two tests of their own instead of growing the existing ones, since one is about seeks on an untouched index and the other about upkeep. The second writes an index holding TYPA alone. The full fixture also contains DATUM, and the store refuses writes to a table whose index has date keys, so using every tag would stop at Edit. I also reach Bob in physical order, through First and Next with no tag selected, because under TYPA the row isn't there to stand on before the first post.

Both directions run on the same open table, so the removal acts on the entry the store has just inserted rather than on one from the fixture. After closing the table I run allProblems and expect an empty list, which catches an index that answers this one seek properly but is left inconsistent with the rows. I expect the store to satisfy all of this as it stands, so no other code has to change.

@@ -307,6 +307,25 @@
         // for that kind.
         QVERIFY(t.FindKey({QStringLiteral("hory")}));
         QCOMPARE(t.RecNo(), 1);
+    }
+
+    // A seek under a tag with a FOR clause finds a row the clause admits; a row it leaves out
+    // counts as missing, although the table has it.
+    void seeksKeepToTheForClause()
+    {
+        ff::write(dbfPath(), ff::rows(), ff::tags());
+        TTable t;
+        open(t);
+        t.SetIndexName(QStringLiteral("TYPA"));
+        QVERIFY(t.FindKey({QStringLiteral("Cyril")}));
+        QCOMPARE(t.RecNo(), 3);
+        // Bob is live, but his TEST is "B". The failed seek leaves the cursor on Cyril.
+        QVERIFY(!t.FindKey({QStringLiteral("Bob")}));
+        QCOMPARE(t.RecNo(), 3);
+        // A key of two fields takes two values.
+        t.SetIndexName(QStringLiteral("ZIVE"));
+        QVERIFY(t.FindKey({QStringLiteral("Hory"), QStringLiteral("Filip")}));
+        QVERIFY(!t.FindKey({QStringLiteral("Auta"), QStringLiteral("Eva")})); // deleted
     }
 
     void checkReportsRealDamageOnly_data()
@@ -498,6 +517,29 @@
         QCOMPARE(walkTable(t, QString::fromLatin1(tag)), withoutDeleted(walked, rows));
     }
 
+    // A post that changes only the field a FOR clause tests moves the row into the tag or out of
+    // it, though its key stays the same, and seeks follow.
+    void seeksFollowARowAcrossTheForClause()
+    {
+        const QList<ff::Row> rows = ff::rows();
+        ff::write(dbfPath(), rows, {ff::tagNamed(ff::tags(rows), "TYPA")});
+        TTable t;
+        open(t);
+        for (const bool admitted : {true, false}) {
+            // Bob is record 2, reached in physical order because the tag may not hold him.
+            t.SetIndexName(QString());
+            t.First();
+            t.Next();
+            t.Edit();
+            t.SetFieldAsString(QStringLiteral("TEST"), admitted ? QStringLiteral("A") : QStringLiteral("B"));
+            t.Post();
+            t.SetIndexName(QStringLiteral("TYPA"));
+            QCOMPARE(t.FindKey({QStringLiteral("Bob")}), admitted);
+        }
+        t.Close();
+        QCOMPARE(allProblems(dbfPath()), QStringList());
+    }
+
     void refusedWritesChangeNothing_data()
     {
         QTest::addColumn<int>("kind");
